`member_write_back` stores the caller's record in their slot without looking at who is there now. During a call, another node can take that slot for a different member, or can move the caller's record to another slot. In the first case the write-back overwrites the other member, who may then be lost. In the second case it leaves the caller in the member file twice. When the slot has changed hands, the write-back should keep the displaced member in the old-member list, and leave the caller in their own slot only. An unchanged slot should behave as today.

`member_lookup` is careful about whoever it finds in slot R. If the slot holds somebody else, that member is archived first, the caller's own record is looked for in the file and in the old-member list, and only then is the slot overwritten. `member_write_back` has none of this care. It takes the member-file lock, opens the file and writes `state.member` to `state.record_number`. It assumes that the slot still belongs to the caller, although the lookup and the write-back are separated by a whole call.

The record lock is meant to protect that interval, but it does not cover everything. `RecordLock` is created with a bounded wait, and `held()` says whether the lock was got. A lookup that does not get it goes on anyway, so a second call with the same record number and another name can claim the slot while the first call is running. A call by the same member under a different record number never asks for the first slot's record lock. It locks its own record number, finds the member by search, and moves the record away.

The first case goes like this. Member A is in slot 7 and on a call. Member B calls with record number 7 and waits in vain, so B's lookup archives A and claims the slot. If B finishes first and A second, the present write-back puts A over B. B has no line in the old-member list, because nothing archived B and a restore would have removed any earlier line. B's record is therefore gone. In the opposite order, B's write-back covers A's final record, and only the line with A's values from before the call is left.

With the new behaviour, A's write-back reads slot 7, sees B, archives B, writes A, and removes A's outdated line from the list. If B's call is still running, its own write-back later does the same in reverse. A's final values go to the list, B goes to slot 7, and B's line is removed. In both orders each member ends up in one place with the values from the end of their own call.

The second case involves no other member. A is on a call with record number 7, and a second call by A has record number 3. That lookup finds A in slot 7, writes the record to slot 3 and empties slot 7. Today the first call's write-back fills slot 7 again, so A stands in slots 3 and 7, one of them stale. With the change, the write-back to slot 7 also empties slot 3. When the second call ends, it finds slot 3 emptied, writes A there and empties slot 7. One record remains, and it belongs to the call that finished last.

I considered the opposite policy, where a write-back that finds the slot taken leaves the new holder alone and sends the caller's record to the old-member list. That would break what the header promises, namely that the caller's record buffer goes to slot R. It would also give the write-back a rule of its own. Following the lookup's rule, under which the present holder is archived and the caller gets the slot, keeps one idea of what displacing a member means.

Merging the two calls' values field by field is not possible here, because `CallState` keeps only the current record buffer and not the record as it was at lookup. For two calls by the same member, the later finisher's values stand. That is a sensible limit, since the aim is to lose no member and leave no copy.

The normal path must stay cheap. The write-back gains one read of slot R and a name comparison. When the name is still the caller's, it makes the same single write as now, without touching the old-member list or its lock. The search of the file and the rewrite of the list happen only after the slot has changed. I compare against `caller_name(state)`, the same value the lookup uses, and put the comparison in a small helper so that both ends of the call ask the same question.

The order of writes matters because a power cut can fall between any two of them. The displaced member is archived before slot R is overwritten. The caller's record then reaches slot R before any copy is emptied and before the old line leaves the list. A crash part of the way through can leave somebody in two places, but never in none. This is the reasoning the move and the restore in the lookup already follow.

Lock order needs attention too, since the write-back currently takes only the member-file lock. The header fixes the order for programs that hold both locks: member file first. The repair path takes the list lock while the member-file lock is already held, so it respects that order and cannot deadlock with a lookup.

To remove the caller's lines from the list I need half of `old_member_restore`, which today reads the list, fills the record, writes the slot and rewrites the list in one body. I split it. One helper separates the list into the member's lines and everyone else's, and another rewrites the list with the lines that stay, if that changes it. The restore then becomes those two steps with the record write between them. The last line's values still stand, and the list still loses its lines only after slot R is written.

`file_search` also needs a small adjustment. It decodes the hit into an output parameter, which the write-back has no use for, because it wants only the slot number. I let the function return the number alone, and the lookup reads the found record itself. That costs the lookup one additional read of a single record on a move, under the same lock, so the values are the same. In the write-back I repeat the search until it returns 0, which also clears a copy left by an earlier crash. The loop ends because an emptied record is no longer marked as a member and cannot match again.

An empty or emptied slot R is a case of its own. `holds_member()` is false for it, so nothing is archived and no meaningless line enters the list, but the search still runs, because an emptied slot is what a move leaves behind. A slot that carries the caller's name takes the short path, even if some other field was edited meanwhile, so the result there is what it is today.

Tests should drive two `CallState` objects over the same files. One test lets B claim A's slot, writes back B and then A, and expects A in the slot, exactly one line for B in the list and none for A. The reverse order should give the mirror image with A's final values in the list. Another test moves A from slot 7 to slot 3 in mid-call and expects one record marked "99" for A after each write-back. A last one checks that a write-back to an unchanged slot leaves the list's bytes as they were. The lookup outcomes should not change, so the checks on `kInSlot`, `kMoved`, `kRestored` and `kCreated` should hold as they stand.

@@ -36,6 +36,12 @@
 }
 double host_level(const CallState& state) { return state.door.value(DoorLine::kSecurityLevel); }
 
+// Whether a slot's record carries this name (as stored): the one question the lookup and the
+// write-back both ask of slot R.
+bool record_names(const MemberRecord& record, std::string_view name) {
+  return trim(record.name) == name;
+}
+
 // Whether a name field, blanks removed from both ends, is the caller's name (as stored, so
 // at most kNameWidth bytes). A field that does not begin with a blank holds it exactly when
 // it is the name padded to the field's width (`padded`, kNameWidth bytes), so the common
@@ -49,10 +55,9 @@
 }
 
 // The first record from 1 to the search limit, R skipped, that holds the caller ("99" and
-// the same name), or 0. One buffer of about 128 KB serves every read, and only the hit is
+// the same name), or 0. One buffer of about 128 KB serves every read, and no record is
 // decoded, so a search costs little more than one read of the file.
-std::uint64_t file_search(MemberFile& file, std::uint64_t r, std::string_view name,
-                          MemberRecord& found) {
+std::uint64_t file_search(MemberFile& file, std::uint64_t r, std::string_view name) {
   constexpr std::size_t kBlock = 1598;  // records per read: 131,036 bytes
   const std::string padded = padded_name(name);
   // The limit is raised to R, but records past the end hold nobody.
@@ -66,7 +71,6 @@
       const unsigned char* rec = &buf[k * kMemberRecordLength];
       if (n + k == r || !stored_member(rec)) continue;
       if (!field_holds_name(stored_name(rec), padded.data(), name)) continue;
-      found = decode_record(rec);
       return n + k;
     }
     n += got;
@@ -74,29 +78,58 @@
   return 0;
 }
 
+// The old-member list parted by one member's name; lines in file order, leading blanks off.
+struct PartedList {
+  std::string before;               // the list's bytes as read
+  std::vector<std::string> theirs;  // the member's lines
+  std::vector<std::string> kept;    // everyone else's
+};
+
+// Reads the list (created empty when missing) and parts it; nothing is taken out yet.
+PartedList part_old_members(const CallState& state, std::string_view name) {
+  PartedList list;
+  list.before = read_file_creating(state.old_member_name);
+  for (const std::string& raw : split_lines(list.before)) {
+    std::string line = trim_left(raw);
+    std::vector<std::string>& side = old_member_name(line) == name ? list.theirs : list.kept;
+    side.push_back(std::move(line));
+  }
+  return list;
+}
+
+// Takes the member's lines out of the list on disk. Only once their record is in its slot.
+void drop_their_lines(const CallState& state, const PartedList& list) {
+  const std::string after = join_lines(list.kept);
+  if (after != list.before) rewrite_file(state.old_member_name, after);
+}
+
 // Takes every line of the caller out of the old-member list, the last one's values standing.
 // The restored record reaches slot R before the list loses the lines.
-bool old_member_restore(CallState& state, MemberFile& file, std::uint64_t r) {
-  const std::string& list = state.old_member_name;
-  const std::string before = read_file_creating(list);
-  const std::string name = caller_name(state);
+bool old_member_restore(CallState& state, MemberFile& file, std::uint64_t r,
+                        std::string_view name) {
   const OldMemberDefaults defaults{host_level(state), state.config.ratio};
-
-  std::vector<std::string> kept;
-  bool restored = false;
-  for (const std::string& raw : split_lines(before)) {
-    std::string line = trim_left(raw);
-    if (old_member_name(line) == name) {
-      read_old_member_line(line, defaults, state.member);
-      restored = true;
-    } else {
-      kept.push_back(std::move(line));
-    }
-  }
+  const PartedList list = part_old_members(state, name);
+  for (const std::string& line : list.theirs) read_old_member_line(line, defaults, state.member);
+  const bool restored = !list.theirs.empty();
   if (restored) file.write(r, state.member);  // on disk when it returns
-  const std::string after = join_lines(kept);
-  if (after != before) rewrite_file(list, after);
+  drop_their_lines(state, list);
   return restored;
+}
+
+// The write-back to a slot R that no longer holds the caller: during the call another one
+// claimed the slot for its own caller, or moved this caller's record to another slot. As at
+// the lookup, the member the slot holds now (`holder`) is kept in the old-member list; the
+// caller is then in slot R and nowhere else. Runs under the member-file lock.
+void reclaim_slot(const CallState& state, MemberFile& file, std::uint64_t r,
+                  const MemberRecord& holder, std::string_view name) {
+  FileLock list_lock(state.old_member_name);  // member file first, then the list
+  if (holder.holds_member()) archive(state, holder);
+  // Into R before the copies go: a crash in between leaves a copy, never a loss.
+  file.write(r, state.member);
+  for (std::uint64_t i = file_search(file, r, name); i != 0; i = file_search(file, r, name))
+    file.write(i, emptied_record());
+  // A line the other call archived holds the caller's values from before this call's end.
+  drop_their_lines(state, part_old_members(state, name));
 }
 
 }  // namespace
@@ -127,7 +160,9 @@
   const std::string name = caller_name(state);
 
   // The member's record stays this call's until the write-back, so that an edit in between
-  // is refused rather than lost. Taken before the file lock, as every holder does.
+  // is refused rather than lost. Taken before the file lock, as every holder does. It does
+  // not keep the slot from another call's lookup, which goes on without the lock after its
+  // wait; the write-back therefore looks at the slot again.
   state.record_lock = std::make_shared<RecordLock>(state.member_file_name, r, kMemberRecordLength,
                                                    kRecordWaitSeconds);
   if (!state.record_lock->held() && state.terminal != nullptr) {
@@ -144,7 +179,7 @@
     append_line_once(state.fatal_error_file_name, damage);
 
   state.member = file.read(r);
-  if (trim(state.member.name) == name) {
+  if (record_names(state.member, name)) {
     const double level = host_level(state);
     if (state.member.security_level != level)
       state.member.security_level = store_int16(level, state.member.security_level);
@@ -159,8 +194,8 @@
   // between never leaves the caller a new record while the own one waits elsewhere.
   state.member = new_record_for_caller(state);  // what a restore starts from, or the new one
 
-  MemberRecord found;
-  if (const std::uint64_t i = file_search(file, r, name, found); i != 0) {
+  if (const std::uint64_t i = file_search(file, r, name); i != 0) {
+    const MemberRecord found = file.read(i);
     // Into R first: a crash between the two writes leaves a copy, never a loss.
     file.write(r, found);
     file.write(i, emptied_record());
@@ -169,7 +204,7 @@
     return LookupOutcome::kMoved;
   }
 
-  if (old_member_restore(state, file, r)) {
+  if (old_member_restore(state, file, r, name)) {
     state.member_found = true;
     return LookupOutcome::kRestored;
   }
@@ -179,10 +214,18 @@
 
 void member_write_back(CallState& state) {
   if (state.record_number < 1) return;
+  const auto r = static_cast<std::uint64_t>(state.record_number);
+  const std::string name = caller_name(state);
   {
     FileLock member_lock(state.member_file_name);
     MemberFile file(state.member_file_name);
-    file.write(static_cast<std::uint64_t>(state.record_number), state.member);  // on disk
+    // Nearly always the slot is still the caller's, and one write is all there is to do.
+    const MemberRecord holder = file.read(r);
+    if (record_names(holder, name)) {
+      file.write(r, state.member);  // on disk
+    } else {
+      reclaim_slot(state, file, r, holder, name);
+    }
   }
   state.record_lock.reset();
 }
